The emission position tests check unit switching on the x axis, but not the text the y field must show after its unit changes. Cover switching y to percent and back to pixels, including a position outside the canvas, so a mix-up of the axes gets caught.

Each axis of `EmissionSettings` has its own unit and its own canvas side, and `chooseXUnit` and `chooseYUnit` are separate entry points. The checks around `editY("-10")` pin the pixels that a percentage on y produces, and the next one pins the text "25" that `chooseXUnit` returns. Nothing there pins the text for y, or shows that y reads pixels again after leaving percent. If the y axis were wired to the width, or `chooseYUnit` reported the wrong axis, the dialog would show a wrong number, and these checks would probably not say why.

I want a separate test for y with sides that differ, because a square canvas cannot reveal a swapped side. With position 100, 100 on a canvas of 200 by 256, switching y to percent gives 100 ÷ 256 × 100 = 39.06, so the text is "39" and y becomes trunc(99.84) = 99. Measured against the width, the text would be "50" and y would stay 100, so both expectations would fail. The same test pins that y starts in pixels, that choosing pixels at that point yields `std::nullopt`, and that x keeps both its 100 pixels and its unit.

The way back fits best in the existing per-axis test, right after y has become -5 from -10 percent. Today that case goes straight on to x. Choosing pixels for y there must return "-5", which also covers a negative position in the returned text. Typing "50" afterwards must then give 50. If the unit had stayed percent, it would give 25 on the side of 50, as the earlier check shows. The x checks that follow do not depend on y, so their values of "25" and 600 still hold.

I leave the conversion functions alone and call only the public members of `EmissionSettings`. I reuse 100 on a side of 256 because its percentage is well away from a whole number, so single-precision rounding cannot change the truncated result.

@@ -76,6 +76,19 @@
     EXPECT_EQ(settings.y(), 128);  // the other axis is untouched
 }
 
+// The y field switches units against the canvas height: y = 100 on a 256 side reads as 39 percent
+// and becomes 99 pixels. Against the width of 200 the text would be "50".
+TEST(EmissionUnits, TheYAxisSwitchesUnitsByTheCanvasHeight) {
+    EmissionSettings settings(100, 100, 200, 256);
+    EXPECT_EQ(settings.yUnit(), PositionUnit::Pixel);
+    EXPECT_EQ(settings.chooseYUnit(PositionUnit::Pixel), std::nullopt);  // pixels from the start
+    EXPECT_EQ(settings.chooseYUnit(PositionUnit::Percent), "39");
+    EXPECT_EQ(settings.y(), 99);
+    EXPECT_EQ(settings.yUnit(), PositionUnit::Percent);
+    EXPECT_EQ(settings.x(), 100);  // the other axis keeps its position and its unit
+    EXPECT_EQ(settings.xUnit(), PositionUnit::Pixel);
+}
+
 // The y side is 50, so editY("50") in percent gives 25 pixels, while editX("50") stays in pixels;
 // later x = 50 on the 200 side reads as 25 percent, and 300 percent of 200 gives 600.
 TEST(EmissionUnits, EachAxisUsesItsOwnSideAndUnit) {
@@ -87,6 +100,11 @@
     EXPECT_EQ(settings.y(), 25);
     settings.editY("-10");  // outside the canvas is accepted
     EXPECT_EQ(settings.y(), -5);
+    // Back in pixels, the field shows the position outside the canvas, and "50" now means 50
+    // pixels instead of 25.
+    EXPECT_EQ(settings.chooseYUnit(PositionUnit::Pixel), "-5");
+    settings.editY("50");
+    EXPECT_EQ(settings.y(), 50);
     EXPECT_EQ(settings.chooseXUnit(PositionUnit::Percent), "25");
     settings.editX("300");
     EXPECT_EQ(settings.x(), 600);
